A quoted text in a form definition has to fit on one line of the file. A long caption therefore makes a very long line, and a caption meant to show two lines cannot be written, because a text has no way to hold a line break. Let a text continue on the lines below it: a + after the closing quote joins the next quoted part directly, and a / puts a line break between the two. Items of a list may continue with +, but / is refused there. Errors should still name the right line, and texts on one line must read as before.

Assignment takes one line, splits it at the equals sign and picks a type from the first character of the value. When that character is a double quote, the whole rest of the line goes to QuotedText. The list branch does the same for each item, one line per item. So a text always begins and ends on a single line, whatever its length, and the only value that can take up further lines is a list.

This has two consequences for whoever writes a form. A caption with a full sentence or two becomes one very long line, which is awkward to read and to review. A caption that should show on two lines cannot be expressed at all. The writer cannot put a real line break inside the quotes, since the line ends there. The comment on QuotedText names one special spelling, the doubled quote, and none for a break.

An escape such as a backslash followed by n would be the obvious way to get the break. I decide against it because the comment on QuotedText gives a special meaning to the double quote alone, so a backslash probably stands for itself in texts written today. A path or a pattern in an existing definition would then change its value without any error. A mark outside the quotes carries no such risk, because it uses a position where the parser accepts nothing today.

I also consider letting a caption take a list in parentheses and joining its items with line breaks. That reuses existing syntax, but it does nothing for the long single line, and it blurs the difference between a text and a list that Value keeps. AsText, which reads the value for each setter that takes a text, would also have to know about lists. Joining the parts while the value is read leaves Value as it is, and the readers receive an ordinary std::wstring.

So the parts are joined in WholeText, which Assignment calls where it calls QuotedText now. It takes the mark off the end of the part, passes the rest to QuotedText, and reads another line only if there was a mark. A + adds nothing between the parts. A / adds a carriage return and a line feed, the line break that Windows controls expect, and this does not depend on the line endings of the definition itself.

Take a caption whose three lines are "One, " with a + after it, "two." with a / after it, and "Three." with no mark. Under the present code the first value goes to QuotedText as a whole, with + as its last character instead of a closing quote, so it is refused. Under the new code the marks are removed first, the three parts pass through QuotedText one by one, and the caption becomes One, two. followed by a line break and Three.

A text that merely contains a mark must not be affected. For the value "C +" with the plus inside the quotes, the last character is the double quote, so TakeMark returns 0 and leaves the part alone. WholeText then calls QuotedText once with the same token as today and leaves the loop without reading another line. The same holds for any value that ends in its closing quote, which covers the texts that are valid now.

TakeMark accepts a mark only when a double quote comes before it, with any number of blanks or tabs between them. If someone forgets the closing quote and writes "abc + as the value, the character before the blank is c, so no mark is taken and QuotedText gets the unclosed token unchanged, exactly as now. Without this check, the mark would be taken off the part before QuotedText refused it for its missing quote.

A mark with nothing suitable after it also has to fail clearly. WholeText passes whatever line comes next to QuotedText, so a line such as Left = 8 is not a quoted part and is refused. Inside a list, a closing parenthesis after a + is refused in the same way, because WholeText reads that line and the loop in Assignment never compares it with the end of the list. A forgotten last part therefore cannot end the list silently.

Lists need one decision of their own. A long item is as awkward as a long caption, so + should work there too. A / is different, because the next line of a list is simply its next item. If it were allowed, one item could hold two lines, and code that counts or compares the items would probably see fewer than are shown. I refuse it with a message that tells the writer to use a text of its own.

Line numbers need care, because the parser has moved on by the time a text in parts is complete. The list branch already solves this by remembering line_ and putting it back into reportLine_ after the last item. WholeText does the same. A fault within a part is raised while reportLine_ still holds that part's line, since that value is put back only after the loop. An error from the setter afterwards names the line on which the property began.

For example, suppose a property that takes a number is given "1" with a + on line 5 and "2" on line 6. Assignment returns a text, and the setter decides later that this type does not suit the property. Without the restored value the error would name line 6, where the property's name does not even appear. With it, the error names line 5. Inside a list the value is restored first to the item's line and then, at the end, to the property's line.

Some comments become incomplete or false and should change along with the code. The comment on the list loop says that there is one quoted text to a line, which no longer holds for an item in parts. The comment on reportLine_ mentions only the list as a reason for the line to differ. The overview at the top, the comment on Value and the one on Assignment should also say that a value can continue below its property and arrives joined.

Tests should pin down the joined value for both marks, including one text that uses + and / together, and a list in which one item continues and the next does not. They should also check that a plus or slash inside the quotes stays part of the text. For errors, the useful cases are a mark followed by another property, a / inside a list, and a text in parts given to a numeric property, each with the line that its message names.

@@ -2,8 +2,9 @@
  * Reads the text of a form definition, line by line, into a FormDefinition, and derives control
  * IDs from control names. The parser takes each line through the same steps: NextLine trims it,
  * Assignment turns it into a property name and a typed value, and a table of properties finds the
- * setter, which reads the value as the type it needs. Fonts are gathered apart and merged at the
- * end, because a control's font depends on the whole form. Errors raise with the number of the
+ * setter, which reads the value as the type it needs. A list, or a text written in parts, goes on
+ * below its property, and Assignment reads those lines too. Fonts are gathered apart and merged at
+ * the end, because a control's font depends on the whole form. Errors raise with the number of the
  * line they are about, and no partly read form is returned. ControlId computes the same ID that
  * the parser checked for clashes.
  */
@@ -46,7 +47,8 @@
 struct Word {
     std::wstring Text;
 };
-// One property value as written: a whole number, a quoted text, a word, or a list of texts.
+// One property value as written: a whole number, a quoted text, a word, or a list of texts. A text
+// written in several parts is already joined here, so the readers need not know of the parts.
 using Value = std::variant<int, std::wstring, Word, std::vector<std::wstring>>;
 
 // The font properties that one object (the form or a control) sets itself. A control's font
@@ -196,7 +198,8 @@
     // Splits a line at its first " = " and tells the type of the value by how it begins: a
     // parenthesis alone opens a list, a double quote a text, a minus or digit a number, and
     // anything else is a word. Whether that type suits the property is decided later by the
-    // setter.
+    // setter. The lines that a list or a text in parts takes up below the property are read here
+    // as well, so the caller's next line is the one after the whole value.
     std::pair<std::wstring, Value> Assignment(std::wstring_view line) {
         // Taking the first one lets a text hold the same characters: Caption = "a = b" has the
         // property Caption and the text "a = b".
@@ -211,15 +214,17 @@
             // here and put back below.
             const int propertyLine = line_;
             std::vector<std::wstring> items;
-            // One quoted text to a line until a ")" alone. Blank lines are skipped here as
-            // elsewhere, so an empty item has to be written as two double quotes.
+            // One quoted text after another until a ")" alone. WholeText also takes the lines on
+            // which a long item goes on, so the line read by the loop always begins a new item.
+            // Blank lines are skipped here as elsewhere, so an empty item has to be written as two
+            // double quotes.
             for (std::wstring_view item = NextLine(); item != L")"; item = NextLine())
-                items.push_back(QuotedText(item));
+                items.push_back(WholeText(item, /*inList=*/true));
             reportLine_ = propertyLine;
             return {property, items};
         }
         if (!value.empty() && value.front() == L'"')
-            return {property, QuotedText(value)};
+            return {property, WholeText(value)};
         // This only picks the type; Number then checks every character after the sign itself.
         if (!value.empty() && (value.front() == L'-' || iswdigit(value.front())))
             return {property, Number(value)};
@@ -228,7 +233,59 @@
         Fail(L"the property " + property + L" has no value");
     }
 
-    // A text in double quotes; a double quote inside it is written twice.
+    // A text in one or more parts, each in double quotes on a line of its own. Every part but the
+    // last is followed by a mark that tells how the next one is joined to it:
+    //     Caption = "A long sentence may be broken " +
+    //         "wherever it suits." /
+    //         "This is the second line of the caption."
+    // A + puts the next part straight after this one, and a / puts a line break between the two.
+    // The first part is handed in; the others are read from the lines below it.
+    std::wstring WholeText(std::wstring_view part, bool inList = false) {
+        // As with a list, a wrong part is reported on its own line, but once the text is complete,
+        // errors about the property should name the line it began on.
+        const int firstLine = line_;
+        std::wstring text;
+        for (;;) {
+            const wchar_t mark = TakeMark(part);
+            text += QuotedText(part);
+            if (mark == L'\0')
+                break;
+            if (mark == L'/') {
+                // Each item of a list stands for one line, so a break inside an item would hide a
+                // line from whoever counts the items.
+                if (inList)
+                    Fail(L"a text in a list cannot hold a line break; write the next line as a "
+                         L"text of its own");
+                // Both characters, as Windows controls expect, whichever line ending the
+                // definition itself uses.
+                text += L"\r\n";
+            }
+            // Whatever comes next has to be a part: another property, or the ")" of a list, is
+            // refused by QuotedText. Blank and comment lines may stand in between.
+            part = NextLine();
+        }
+        reportLine_ = firstLine;
+        return text;
+    }
+
+    // Takes the mark off the end of a part, together with the blanks before it, and returns it.
+    // Without a mark the part is left as it is and the result is 0.
+    static wchar_t TakeMark(std::wstring_view& part) {
+        const wchar_t mark = part.empty() ? L'\0' : part.back();
+        if (mark != L'+' && mark != L'/')
+            return L'\0';
+        std::wstring_view rest = part.substr(0, part.size() - 1);
+        while (!rest.empty() && (rest.back() == L' ' || rest.back() == L'\t'))
+            rest.remove_suffix(1);
+        // A mark counts only behind a quote. In "abc + the closing quote is missing, and the part
+        // is left whole for QuotedText to refuse, rather than drawing in the next line.
+        if (rest.empty() || rest.back() != L'"')
+            return L'\0';
+        part = rest;
+        return mark;
+    }
+
+    // One part of a text, in double quotes; a double quote inside it is written twice.
     std::wstring QuotedText(std::wstring_view token) {
         // The size is checked because a lone double quote would pass as both the first and the
         // last character.
@@ -603,7 +660,9 @@
     std::size_t position_ = 0;
     // How many lines have been read, which is also the number of the current one, counted from 1.
     int line_ = 0;
-    int reportLine_ = 0; // the line that errors name: the property's own, even after its list
+    // The line that errors name: the property's own, even after the further lines of its list or
+    // of its text.
+    int reportLine_ = 0;
 };
 
 } // namespace
